When bell_play opens a table with free seats, it tells the player which addresses friends can use, but it reads those addresses just once. A hosted table can stay open for hours. If the machine changes networks, or gets one only later, the printed addresses are wrong and nobody is told.

While a table is hosted, and during the pause before the player sits down, a lasting change of address should be announced with the new ways in. Someone hosting from a terminal should also be able to press Enter to see the current addresses again.

AnnounceOpenSeats prints the number of open seats, then calls MachineAddresses once and prints one bell_client line per address, or a remark that there is none, and finally the way in from the same computer. Nothing in Host or Play looks at the addresses again. That is fine for a table that lives a few minutes, but Host loops until Ctrl-C or until the server ends, so the text on the screen can be much older than the network it describes.

Two ordinary situations make it wrong. A laptop that opens the table before its wireless network is up prints that it has no reachable IPv4 address, and that remark stays after the network arrives. A machine that moves to another network keeps showing an address that no longer leads to it. The server most likely listens on every local address, since the network layer offers NetBindAny for the listening side, so the table itself would still be reachable. Only the instructions for friends go stale.

The pause before the table has the same weakness on a smaller scale. PAUSE_MILLISECONDS is 60000, so the addresses can stand on the screen for a minute while the player passes them on. Once bell_client starts, it takes over the console, and nothing should be written over it. The useful times to report a change are therefore the hosting loop and this pause.

I put the knowledge of what was last told into a small class, WayIn, in the anonymous namespace. Making it part of PlaySession would need new members in the header, and both Host and Play need it only for the length of one function. The address lines move out of AnnounceOpenSeats into SayWayIn, so the first announcement and the later ones print the same lines in the same order.

Announcing every difference at once would be noisy. A wireless link that drops and returns with the same address would first produce the remark that there is no address and then the old address again. WayIn therefore keeps two lists: told, which was last printed, and seen, which was found at the previous look. A change is printed only when two looks in a row agree with each other and differ from told.

The looks are 3000 milliseconds apart, so a lasting change is normally reported between about three and six seconds after it happens. I take the time from steady_clock instead of adding up POLL_MILLISECONDS, because a key press can end a wait early and a pass of the hosting loop contains two waits. A counter would drift in both cases.

The order of the list should not matter. MachineAddresses promises which addresses it returns but says nothing about their order, and a reordered list is no news to a friend. SameAddresses compares with std::is_permutation, which also copes with lists of different lengths, and the printed order stays as the system gives it.

Take a machine with address A when hosting starts, which then moves to a network where it has address B. Today the console shows the bell_client line with A until the program ends. With the new code, told and seen both start as a list holding A. The first look after the move finds B, which differs from seen, so it only stores B there. The next look finds B again, sees that it differs from told, and prints the change followed by the bell_client line with B. If the first look had found an empty list and the second had found A again, nothing would be printed, because A is what was last told.

There is a short gap between constructing WayIn and the call to AnnounceOpenSeats, which reads the addresses itself. I construct WayIn first on purpose. If the addresses change inside that gap, the worst result is that the new ones are told a second time. In the other order, the stale list could be printed and the fresh one recorded as already told, and the mistake would never be corrected.

Pressing Enter serves a different need: the instructions may have scrolled away or been cleared. TellAgain reads the addresses at that moment, prints them and records them in both lists, so the same change is not announced again a few seconds later. It does not repeat the number of open seats. That number is worked out from the computer players seated at the start, and after an hour it would say nothing reliable about who is actually sitting there.

Reading the keyboard while hosting needs care, because a hosted table may well run in the background or with its input redirected. TerminalDevice::Usable is documented to be true only when keyboard and screen are one terminal and the process is in its foreground, and a background process that touched the terminal would be stopped. EnterKey asks Usable before every wait and otherwise falls back to PauseUnlessInterrupted, which is what the loop does today. If the input ends, it notes that and hosting goes on without the key. The hint about Enter appears only when the key can be used at that point.

I leave the terminal in its own mode and do not call TakeKeys. The pause before the table already waits for keys without it, and TakeKeys comes with its own handling of a signal that ends the program, which could get in the way of the orderly end that Interrupted gives. One thing still has to be checked on Windows: that Wait in the ordinary line mode does not hold up the loop when someone types letters without pressing Enter, since the check for an ended server sits in the same loop.

Tables without open seats, or not started here, keep their present behaviour. Host falls back to the plain pause, and Play passes a null pointer when it pauses only because the terminal is narrow, so a player at someone else's table is never shown this machine's addresses. The exit codes and the message for a server that ends stay the same. A change of address is also written when the output goes to a file, which suits a table that is hosted unattended.

Tests should pin down that one differing look prints nothing, that two equal differing looks print exactly one announcement, and that a reordered list stays silent. These need a replaceable MachineAddresses at link time. With a pseudo terminal, a test can press Enter in hosting mode and expect the address lines again, and then check that Ctrl-C still ends hosting with exit code 0. With redirected input, it should check that the hint is absent and that hosting continues.

@@ -1,4 +1,7 @@
 #include "launcher/play_session.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/console/console.h"
 #include "platform/console/terminal_device.h"
@@ -14,6 +17,8 @@
 constexpr int SERVER_START_MILLISECONDS = 30000;
 constexpr int POLL_MILLISECONDS = 100;
 constexpr int PAUSE_MILLISECONDS = 60000;
+// Between two looks at this machine's addresses while friends may still come.
+constexpr int ADDRESS_LOOK_MILLISECONDS = 3000;
 constexpr int TABLE_COLUMNS = 80;
 
 // The hosting paths' table: a turn clock that keeps an idle player from
@@ -43,9 +48,88 @@
     return columns < TABLE_COLUMNS;
 }
 
+// What friends type to reach the table started here.
+void SayWayIn(const std::vector<std::string>& addresses, const std::string& clientProgram) {
+    for (const std::string& address : addresses) Say("         bell_client " + address);
+    if (addresses.empty()) Say("         (이 컴퓨터에는 다른 컴퓨터에서 닿을 IPv4 주소가 없습니다)");
+    Say("         같은 컴퓨터에서는 " + clientProgram);
+}
+
+// The same addresses in whatever order the system lists them.
+bool SameAddresses(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// The way in as the player was last told it. A table may stay open for hours,
+// and the machine's addresses change under it when it joins another network.
+// Made before the first announcement, so that no change falls between the two.
+class WayIn {
+public:
+    explicit WayIn(const std::string& clientProgram)
+        : clientProgram(clientProgram), told(MachineAddresses()), seen(told), nextLook(NextLook()) {}
+
+    // To be called often; looks at the addresses now and then, and tells a
+    // change once two looks in a row agree on it: a network that drops and
+    // comes back the same is no news.
+    void TellWhenChanged() {
+        if (Clock::now() < nextLook) return;
+        nextLook = NextLook();
+        std::vector<std::string> current = MachineAddresses();
+        bool settled = SameAddresses(current, seen);
+        seen = current;
+        if (!settled || SameAddresses(current, told)) return;
+        told = current;
+        Say("알림 : 이 컴퓨터의 주소가 바뀌었습니다. 친구는 이제 이렇게 들어옵니다 :");
+        SayWayIn(told, clientProgram);
+    }
+
+    // The addresses of this moment, changed or not.
+    void TellAgain() {
+        told = MachineAddresses();
+        seen = told;
+        Say("알림 : 친구는 이렇게 들어옵니다 :");
+        SayWayIn(told, clientProgram);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point NextLook() {
+        return Clock::now() + std::chrono::milliseconds(ADDRESS_LOOK_MILLISECONDS);
+    }
+
+    std::string clientProgram;
+    std::vector<std::string> told;
+    std::vector<std::string> seen;
+    Clock::time_point nextLook;
+};
+
+// The Enter key of the terminal a table is hosted from. Without a terminal,
+// or in its background, the keyboard is left alone and only the time passes.
+class EnterKey {
+public:
+    bool Listens() const { return !ended && device.Usable(); }
+
+    // Waits up to `milliseconds`; true when Enter was pressed.
+    bool PressedWithin(int milliseconds) {
+        if (!Listens()) {
+            PauseUnlessInterrupted(milliseconds);
+            return false;
+        }
+        std::string keys;
+        if (device.Wait(milliseconds, keys) == TerminalDevice::Wake::ENDED) ended = true;
+        return keys.find_first_of("\r\n") != std::string::npos;
+    }
+
+private:
+    TerminalDevice device{STANDARD_INPUT, STANDARD_OUTPUT};
+    bool ended = false;
+};
+
 // The client's screen covers at once what was said before it: on a
 // terminal the player goes on with a key, or after a minute.
-void PauseBeforeTheTable() {
+// `wayIn`, when not null, is kept current on the screen meanwhile.
+void PauseBeforeTheTable(WayIn* wayIn) {
     if (!IsTerminal(STANDARD_INPUT)) return;
     Say("알림 : Enter 키를 누르면 자리에 앉습니다 (1분 뒤에는 저절로 앉습니다).");
     TerminalDevice device(STANDARD_INPUT, STANDARD_OUTPUT);
@@ -53,6 +137,7 @@
     for (int waited = 0; waited < PAUSE_MILLISECONDS && !Interrupted(); waited += POLL_MILLISECONDS) {
         TerminalDevice::Wake wake = device.Wait(POLL_MILLISECONDS, keys);
         if (wake == TerminalDevice::Wake::KEYS || wake == TerminalDevice::Wake::ENDED) return;
+        if (wayIn != nullptr) wayIn->TellWhenChanged();
     }
 }
 
@@ -148,22 +233,27 @@
     int open = TABLE_SEATS - taken;
     if (open <= 0) return false;
     Say("알림 : 빈자리가 " + std::to_string(open) + "개 있습니다. 친구는 이렇게 들어옵니다 :");
-    std::vector<std::string> addresses = MachineAddresses();
-    for (const std::string& address : addresses) Say("         bell_client " + address);
-    if (addresses.empty()) Say("         (이 컴퓨터에는 다른 컴퓨터에서 닿을 IPv4 주소가 없습니다)");
-    Say("         같은 컴퓨터에서는 " + clientProgram);
+    SayWayIn(MachineAddresses(), clientProgram);
     return true;
 }
 
 int PlaySession::Host() {
-    if (ownTable) AnnounceOpenSeats(computerPlayers);
+    WayIn wayIn(clientProgram);
+    EnterKey enter;
+    bool openSeats = ownTable && AnnounceOpenSeats(computerPlayers);
     Say("알림 : 탁자를 열었습니다 (포트 4040). Ctrl-C 로 마칩니다.");
+    if (openSeats && enter.Listens()) Say("알림 : Enter 키를 누르면 친구가 들어올 주소를 다시 보여 줍니다.");
     while (!Interrupted()) {
         if (server && server->Wait(POLL_MILLISECONDS)) {
             Say("에러 : 서버가 끝났습니다 (종료 코드 " + std::to_string(server->ExitCode()) + ").");
             return 1;
         }
-        PauseUnlessInterrupted(POLL_MILLISECONDS);
+        if (openSeats) {
+            if (enter.PressedWithin(POLL_MILLISECONDS)) wayIn.TellAgain();
+            wayIn.TellWhenChanged();
+        } else {
+            PauseUnlessInterrupted(POLL_MILLISECONDS);
+        }
     }
     return 0;
 }
@@ -173,8 +263,10 @@
     bool narrow = IsNarrowTerminal(columns);
     if (narrow)
         Say("알림 : 터미널 폭이 " + std::to_string(columns) + "칸입니다. 게임 화면은 80칸을 씁니다. 터미널을 넓혀 주세요.");
+    WayIn wayIn(clientProgram);
     // Only a table started here has seats we know of.
-    if ((ownTable && AnnounceOpenSeats(computerPlayers + 1)) || narrow) PauseBeforeTheTable();
+    bool openSeats = ownTable && AnnounceOpenSeats(computerPlayers + 1);
+    if (openSeats || narrow) PauseBeforeTheTable(openSeats ? &wayIn : nullptr);
     if (Interrupted()) return 0;
     Say("알림 : 이름을 입력하고 네 명이 모이면 게임이 시작됩니다.");
     std::vector<std::string> arguments;
